A form whose window is smaller than its content can only be scrolled by its scroll bars. Turning the wheel over it does nothing, and tabbing to a control outside the visible part leaves that control out of sight.

The wheel should scroll the form by the user's own wheel settings, including tilting, Shift for sideways and the fractional turns of precise wheels. Dragging with the middle button should move the content. A control newly focused other than by a mouse press should be brought into view. Mouse clicks on partly visible buttons must keep working.

The form's window procedure answers WM_HSCROLL and WM_VSCROLL through OnScroll, and those are its means of scrolling on request. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, so they fall to the default branch and DefWindowProcW, which does not scroll a window's content for them. A user with a small screen has to aim at a scroll bar to see the rest of the form.

The keyboard has a matching gap. When a control receives WM_SETFOCUS, ControlFocused records it in lastFocus and calls FocusChanged, and neither step looks at where the control stands. The program moves the focus with Tab and the arrow keys, so the focus can land on a button below the visible part, and Enter then presses a button the user does not see.

All the new ways to scroll need the same thing: a wanted position, limited to what the scroll bars allow. Today that limit sits inside OnScroll, for one bar only. I move reading a bar into BarInfo and the limit into LastPosition, and let ScrollNear limit both axes before it calls the existing ScrollTo. OnScroll uses the same functions, so there is one rule for how far the content may go.

The present limit is the larger of 0 and nMax minus nPage plus 1. For a shown bar that is right, but for a bar with range 0 and page 0 it gives 1, which would let the content slip by a pixel. OnScroll probably never meets that case, because a hidden bar sends no requests, while the wheel and the drag do ask about both bars. LastPosition therefore subtracts the page less one, but never less than nothing. With nMax 599 and nPage 300 both formulas give 300; with zeros the new one gives 0.

For the wheel I read the user's setting for lines or characters on each message, so a change in the system settings applies at once. One setting unit moves the content by scaling.LineHeight(), the same step as an arrow of either bar in OnScroll. The distance per notch is capped at the bar's page, so that no part of the content is skipped. That cap also covers the setting for a whole page per notch, because its value is the largest UINT and the product always exceeds the page.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message were rounded on its own, slow turns would lose distance or not move at all. I keep the undivided remainder in wheelRest and start it afresh when the window, the bar or the direction changes. The form's Native structure is declared elsewhere and I want to leave it alone; since there is one mouse, a single record for the program is enough.

Take a line height of 16 pixels, a setting of 3 lines, a page of 300 and a last position of 300. Today a delta of -120 leaves the content at 0. With the new code the notch is worth 48 pixels, so the content moves to 48, and a delta of -30 moves it by 12. With a delta of -1 the remainder first grows to 48, then 96, and the third message brings it to 144, which gives one pixel and leaves 24.

The choice of bar follows common Windows behaviour. Tilting the wheel and holding Shift scroll sideways, and an ordinary turn also goes sideways when there is nothing to scroll vertically. With Ctrl held, or when neither bar has any travel, the message still goes to DefWindowProcW as it does now. The sign needs care: a positive delta means up for the vertical wheel but right for the tilt, so only the former is negated.

Dragging with the middle button takes the mouse capture and remembers the point of the press and the scroll position at that moment. Each move computes the position from those two values instead of adding small steps, so the content stays under the pointer even after it has met the end of its range. A press at y 200 with the content at 50, moved to y 170, gives 80. The drag ends in WM_CAPTURECHANGED, which covers both the button's release and another window taking the capture.

A press that lands on a control does not reach the form's procedure by itself, so ControlProc needs a case as well. It lets the control's own procedure have the message first, then converts the point to the form's client coordinates and starts the same drag. BeginPan does nothing if any window already holds the capture; otherwise a middle press during a left click on a button would take that click away.

For the focus, ScrollIntoView converts the control's rectangle to content coordinates and asks PositionShowing for each axis. A control wholly in view leaves the position alone. Otherwise the content moves as little as possible, with up to half a line of margin where there is room, and a control larger than the client is shown from its start. With a client 300 high at position 0 and a control from 320 to 345, the position is 0 today and the control stays hidden; under the new rule it becomes 53, and the control stands from 267 to 292 in the client.

Scrolling on every focus change would break the mouse. A button takes the focus while it is being pressed, and if the content then moved, the release could fall outside the button and the click would be lost. ControlFocused therefore skips the scrolling while the left or right button is held. I check both because the user may have swapped them.

It also scrolls only when the control differs from lastFocus. That field holds the control that gets the focus back on activation, so switching to another program and returning keeps the position the user has chosen by wheel or drag. The comparison must come before lastFocus is overwritten. FocusChanged still runs every time, as it does now, so the default button is refreshed as before.

Tests should pin down a full notch, several fractional deltas that add up to one, a reversal, and both ends of the range. They should also check that the wheel leaves a fully visible form at 0, that focusing a control beyond the bottom edge brings it wholly into the client, and that focusing a visible one moves nothing. Requests from the scroll bars, including SB_BOTTOM, should land where they do today.

@@ -16,6 +16,33 @@
 
 // WM_SYSCOMMAND's low four bits are the system's own.
 constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// The steps a notch of the wheel scrolls where the system does not tell the user's setting.
+constexpr UINT DefaultWheelSteps = 3;
+
+// A form's content held by the middle button. There is one mouse, so one of these
+// serves every form.
+struct Pan {
+    HWND window = nullptr; // the form's window; null while nothing is held
+    POINT from = {};       // where the button went down, in client coordinates
+    POINT scroll = {};     // the scroll position at that moment
+};
+Pan pan;
+
+// What the wheel was turned by too little to scroll a whole pixel.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    long long amount = 0; // in pixels times WHEEL_DELTA
+};
+WheelRest wheelRest;
+
+// The pointer in a mouse message's client coordinates, which are negative to the
+// left of the client and above it.
+POINT PointOf(LPARAM lParam)
+{
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
 
 // The form comes with the window's creation and stays in its user data.
 void AttachForm(HWND window, LPARAM creation)
@@ -112,21 +139,48 @@
     SetScrollPos(native.window, SB_VERT, to.y, TRUE);
 }
 
-// Scroll bars appear where the client is smaller than the content, which stays
-// anchored to its top-left corner.
-LRESULT OnSize(TForm::Native& native, HWND window, WPARAM wParam, LPARAM lParam)
-{
-    UpdateScrollBars(native);
-    return DefWindowProcW(window, WM_SIZE, wParam, lParam);
-}
-
-// A WM_HSCROLL (SB_HORZ) or WM_VSCROLL (SB_VERT) request.
-LRESULT OnScroll(TForm::Native& native, int bar, WORD request)
+// The range, page and positions of one scroll bar; all 0 where the window has none.
+SCROLLINFO BarInfo(const TForm::Native& native, int bar)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(native.window, bar, &info);
+    return info;
+}
+
+// The furthest position a scroll bar can take; 0 for a hidden one, whose range and
+// page are 0.
+int LastPosition(const SCROLLINFO& info)
+{
+    return std::max(0, info.nMax - std::max(0, int(info.nPage) - 1));
+}
+
+bool CanScroll(const TForm::Native& native)
+{
+    return LastPosition(BarInfo(native, SB_HORZ)) > 0 || LastPosition(BarInfo(native, SB_VERT)) > 0;
+}
+
+// The content scrolled as near to `to` as the scroll bars allow.
+void ScrollNear(TForm::Native& native, POINT to)
+{
+    to.x = std::clamp(int(to.x), 0, LastPosition(BarInfo(native, SB_HORZ)));
+    to.y = std::clamp(int(to.y), 0, LastPosition(BarInfo(native, SB_VERT)));
+    ScrollTo(native, to);
+}
+
+// Scroll bars appear where the client is smaller than the content, which stays
+// anchored to its top-left corner.
+LRESULT OnSize(TForm::Native& native, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    UpdateScrollBars(native);
+    return DefWindowProcW(window, WM_SIZE, wParam, lParam);
+}
+
+// A WM_HSCROLL (SB_HORZ) or WM_VSCROLL (SB_VERT) request.
+LRESULT OnScroll(TForm::Native& native, int bar, WORD request)
+{
+    const SCROLLINFO info = BarInfo(native, bar);
     const int step = native.scaling.LineHeight();
     int position = info.nPos;
     switch (request) {
@@ -155,10 +209,91 @@
     default:
         return 0;
     }
-    position = std::clamp(position, 0, std::max(0, info.nMax - int(info.nPage) + 1));
     POINT to = native.scroll;
     (bar == SB_HORZ ? to.x : to.y) = position;
-    ScrollTo(native, to);
+    ScrollNear(native, to);
+    return 0;
+}
+
+// The whole pixels to scroll for the wheel turned by `turned`, positive towards the
+// content's end. A notch is as many steps as the user has set, each that of a scroll
+// bar's arrow, but no more than a page: WHEEL_PAGESCROLL, the largest setting, comes
+// to exactly that. What is left of a pixel counts for the next turn the same way.
+int WheelPixels(const TForm::Native& native, int bar, int turned)
+{
+    UINT steps = DefaultWheelSteps;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    const long long page = BarInfo(native, bar).nPage;
+    const long long notch = std::min(static_cast<long long>(steps) * native.scaling.LineHeight(), page);
+
+    const bool turnedBack = (wheelRest.amount < 0) != (turned < 0);
+    if (wheelRest.window != native.window || wheelRest.bar != bar || turnedBack)
+        wheelRest = {native.window, bar, 0};
+    wheelRest.amount += turned * notch;
+    const int pixels = int(wheelRest.amount / WHEEL_DELTA);
+    wheelRest.amount %= WHEEL_DELTA;
+    return pixels;
+}
+
+// The wheel turned (WM_MOUSEWHEEL) or tilted (WM_MOUSEHWHEEL) over the form or one of
+// its controls, which pass it on. Tilting and Shift scroll sideways, as does turning
+// where nothing can scroll vertically.
+LRESULT OnWheel(TForm::Native& native, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WORD keys = LOWORD(wParam);
+    if ((keys & MK_CONTROL) || !CanScroll(native))
+        return DefWindowProcW(native.window, message, wParam, lParam);
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilted || (keys & MK_SHIFT) || LastPosition(BarInfo(native, SB_VERT)) == 0;
+    // A positive delta is up for a turn but right for a tilt.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int pixels = WheelPixels(native, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+    POINT to = native.scroll;
+    (sideways ? to.x : to.y) += pixels;
+    ScrollNear(native, to);
+    return 0;
+}
+
+// The middle button takes hold of the content at `at`, in the form's client
+// coordinates, unless a press of another button is under way.
+void BeginPan(const TForm::Native& native, POINT at)
+{
+    if (GetCapture() || !CanScroll(native))
+        return;
+    SetCapture(native.window);
+    pan = {native.window, at, native.scroll};
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+}
+
+LRESULT OnMiddleButtonDown(const TForm::Native& native, LPARAM lParam)
+{
+    BeginPan(native, PointOf(lParam));
+    return 0;
+}
+
+// The content held stays under the pointer as far as it can be scrolled.
+LRESULT OnMouseMove(TForm::Native& native, LPARAM lParam)
+{
+    if (pan.window != native.window)
+        return 0;
+    const POINT at = PointOf(lParam);
+    ScrollNear(native, {pan.scroll.x + pan.from.x - at.x, pan.scroll.y + pan.from.y - at.y});
+    return 0;
+}
+
+// Letting go of the mouse ends the hold, in OnCaptureChanged.
+LRESULT OnMiddleButtonUp(const TForm::Native& native)
+{
+    if (pan.window == native.window)
+        ReleaseCapture();
+    return 0;
+}
+
+// The button released, or the mouse taken by another window.
+LRESULT OnCaptureChanged(const TForm::Native& native)
+{
+    if (pan.window == native.window)
+        pan = {};
     return 0;
 }
 
@@ -203,10 +338,49 @@
     case WM_SIZE: return OnSize(native, window, wParam, lParam);
     case WM_HSCROLL: return OnScroll(native, SB_HORZ, LOWORD(wParam));
     case WM_VSCROLL: return OnScroll(native, SB_VERT, LOWORD(wParam));
+    case WM_MOUSEWHEEL: return OnWheel(native, message, wParam, lParam);
+    case WM_MOUSEHWHEEL: return OnWheel(native, message, wParam, lParam);
+    case WM_MBUTTONDOWN: return OnMiddleButtonDown(native, lParam);
+    case WM_MOUSEMOVE: return OnMouseMove(native, lParam);
+    case WM_MBUTTONUP: return OnMiddleButtonUp(native);
+    case WM_CAPTURECHANGED: return OnCaptureChanged(native);
     case WM_SYSCOMMAND: return OnSysCommand(*form, window, wParam, lParam);
     case WM_CLOSE: return OnClose(*form, window);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The scroll position nearest to `position` that shows the content from `start` to
+// `end` in a client `page` long, with up to `margin` beside it where there is room.
+// What is longer than the client is shown from its start.
+int PositionShowing(int start, int end, int position, int page, int margin)
+{
+    if (start >= position && end <= position + page)
+        return position;
+    const int room = std::clamp((page - (end - start)) / 2, 0, margin);
+    if (start < position || end - start > page)
+        return start - room;
+    return end + room - page;
+}
+
+// The content scrolled no further than it takes to show the control.
+void ScrollIntoView(TForm::Native& native, HWND control)
+{
+    RECT at;
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, native.window, reinterpret_cast<POINT*>(&at), 2);
+    OffsetRect(&at, native.scroll.x, native.scroll.y);
+    RECT client;
+    GetClientRect(native.window, &client);
+    const int margin = native.scaling.LineHeight() / 2;
+    ScrollNear(native, {PositionShowing(at.left, at.right, native.scroll.x, client.right, margin),
+                        PositionShowing(at.top, at.bottom, native.scroll.y, client.bottom, margin)});
+}
+
+// Either button, as the user may have swapped them.
+bool MouseButtonHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
 // The controls' window procedure, in front of each control's own.
@@ -230,6 +404,19 @@
     return result;
 }
 
+// The middle button pressed on a control takes hold of the form's content as well.
+LRESULT OnControlMiddleButtonDown(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallOriginal(control, WM_MBUTTONDOWN, wParam, lParam);
+    if (TForm* form = FormOfControl(control)) {
+        const TForm::Native& native = form->NativePart();
+        POINT at = PointOf(lParam);
+        MapWindowPoints(control, native.window, &at, 1);
+        BeginPan(native, at);
+    }
+    return result;
+}
+
 // The control's own procedure back in place for its last message.
 LRESULT OnControlNcDestroy(HWND control, WPARAM wParam, LPARAM lParam)
 {
@@ -243,6 +430,7 @@
 {
     switch (message) {
     case WM_SETFOCUS: return OnControlSetFocus(control, wParam, lParam);
+    case WM_MBUTTONDOWN: return OnControlMiddleButtonDown(control, wParam, lParam);
     case WM_NCDESTROY: return OnControlNcDestroy(control, wParam, lParam);
     default: return CallOriginal(control, message, wParam, lParam);
     }
@@ -252,7 +440,13 @@
 
 void TForm::Native::ControlFocused(TForm& form, HWND control)
 {
-    form.native_->lastFocus = control;
+    Native& native = *form.native_;
+    // The focus given back on activation leaves the content where the user scrolled it.
+    const bool moved = control != native.lastFocus;
+    native.lastFocus = control;
+    // A button being pressed must not move from under the pointer: its click would be lost.
+    if (moved && !MouseButtonHeld())
+        ScrollIntoView(native, control);
     form.FocusChanged();
 }
 
